The set of GRUB modules built into the BIOS core.img is fixed. If a menu needs a module outside that set, such as `ntfs` or `all_video`, the person making the disk has to change and rebuild the tool. Let them name additional modules in the environment variable `TAMSEL_BIOS_MODULES`, separated by whitespace. A malformed name, or one that the installed GRUB does not have, should stop the build with a message naming it. If the additions make the image too large, the message should say so. Without the variable, the image must stay as it is today.

The `CoreImageBuild` constructor assembles the `grub-mkimage` command line and ends it with the names in `kBiosModules`, from `biosdisk` to `minicmd`. That array is the sole source of module names there, so the choice of modules is fixed when the tool is compiled. The prefix passed with `-p` is `/boot/grub`, and the early configuration makes the archive the root, so a missing module would probably have to come from the archive itself. Someone whose archive lacks it has no way to supply it short of rebuilding.

I want the additions to come from the environment rather than from a parameter. The constructor takes a `LoaderTools` and an `ArchiveSpan`, and a new argument or field would reach into the shared header and its callers. The tool already reads `$TAMSEL_<NAME>` variables to override programs and files, so `TAMSEL_BIOS_MODULES` follows a known convention. Simply extending `kBiosModules` is the obvious alternative, but it would enlarge the image for everyone and still leave out somebody's module. The name says BIOS because the UEFI files are built by a separate class, which this does not touch.

The names go onto a command line, so I check them before they are used. A word starting with a dash would be read by `grub-mkimage` as an option, and a word containing a slash would be a path rather than a module name. I therefore accept ASCII letters, digits and underscores, which covers names such as `part_gpt` and `all_video`. Then I check that `NAME.mod` is readable in `tools.bios_dir`, the same folder that `-d` gives to `grub-mkimage`. Both failures throw a `Failure` that names the variable and the offending word. Because this happens while `args_` is being filled, it comes before `mkimage_.emplace`, so no program is started for a bad list.

Take `TAMSEL_BIOS_MODULES="all_video fat all_video"`. Today the variable has no effect and the arguments end with `minicmd`. With the change, `all_video` follows `minicmd` once: `fat` is skipped because it is in `kBiosModules`, and the second `all_video` is skipped because it has already been collected. With the value `-v`, today's build again ignores it, while the new one stops with `$TAMSEL_BIOS_MODULES: "-v" is not the name of a GRUB module`. Dependencies need no handling here, since `grub-mkimage` resolves them itself from the GRUB folder.

An unset variable returns an empty list at once, and a value that is empty or all whitespace yields no words from the stream. In all these cases the argument list is exactly the present one, so the resulting image does not change for anyone who does not use the option.

Extra modules also make it realistic to exceed `kMaxCoreBytes`. `Take()` already passes that limit to `image_.Read`, which throws when the content is larger, but that general function cannot know that the user's own module list is the cause. So after `FinishOrFail` I look at the size of the in-memory file with `fstat` and throw a message giving the variable, the actual size and the limit. This applies only when extra modules were really added. The last argument tells me that: extras come after the built-in names and never repeat one, so `args_` ends with something other than the last entry of `kBiosModules` exactly in that case. If `fstat` fails, or nothing was added, `Read` enforces the limit as it does now.

The caller in the pack step still just calls `core_build.Take()` and gets the same kind of result, and the block list check after the read applies to an extended image too. The new messages go through `_()`, so they appear in English until the translation catalogues include them. Whether a test compares the catalogues with the sources still has to be checked.

A test should pin down that an unset and a blank variable give the same image, and that a valid extra module is accepted. It should also cover a malformed name and a missing module, each expecting a `Failure` that contains the word, and a repeated or built-in name, which must not appear twice in the arguments. The size message is easiest to test with a stand-in for `grub-mkimage` that writes an oversized file.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "tools/fbinst/bytes.h"
 #include "tools/fbinst/layout.h"
@@ -30,6 +34,29 @@
                                         "echo",     "test",       "sleep",  "halt",    "reboot",   "search",
                                         "regexp",   "gzio",       "ls",     "cat",     "true",     "minicmd"};
 
+// The user's additions to kBiosModules: module names separated by whitespace.
+constexpr const char* kExtraModulesVariable = "TAMSEL_BIOS_MODULES";
+constexpr const char* kModuleNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The modules named in $TAMSEL_BIOS_MODULES, each once and without those in
+// kBiosModules. Throws a Failure for a name GRUB's folder has no module for.
+std::vector<std::string> ExtraBiosModules(const std::string& bios_dir) {
+  std::vector<std::string> modules;
+  const char* value = std::getenv(kExtraModulesVariable);
+  if (value == nullptr) return modules;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) {
+    // grub-mkimage would take "-x" as an option and "a/b" as a path.
+    if (name.find_first_not_of(kModuleNameChars) != std::string::npos)
+      throw Failure(Sprintf(_("$%s: \"%s\" is not the name of a GRUB module"), kExtraModulesVariable, name.c_str()));
+    if (access((bios_dir + "/" + name + ".mod").c_str(), R_OK) != 0)
+      throw Failure(Sprintf(_("$%s: there is no GRUB module %s in %s"), kExtraModulesVariable, name.c_str(),
+                            bios_dir.c_str()));
+    bool built_in = std::find(std::begin(kBiosModules), std::end(kBiosModules), name) != std::end(kBiosModules);
+    if (!built_in && std::find(modules.begin(), modules.end(), name) == modules.end()) modules.push_back(name);
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   config_.Write(EarlyConfig(archive, Firmware::kBios));
   args_ = {tools.mkimage, "-O", "i386-pc", "-d", tools.bios_dir, "-p", "/boot/grub", "-c", config_.path(), "-o", image_.path()};
   for (const char* m : kBiosModules) args_.push_back(m);
+  // Last, so that Take() can tell whether there are any.
+  for (const std::string& m : ExtraBiosModules(tools.bios_dir)) args_.push_back(m);
   RunOptions options;
   options.inherit_fds = {config_.fd(), image_.fd()};
   mkimage_.emplace(args_, options);
@@ -55,6 +84,12 @@
 std::vector<uint8_t> CoreImageBuild::Take() {
   const LoaderTools& tools = tools_;
   FinishOrFail(*mkimage_, args_, _("making GRUB's BIOS image (grub-mkimage)"));
+  // Too large because of the user's modules: say so, rather than let Read() fail.
+  bool extended = args_.back() != *std::rbegin(kBiosModules);
+  struct stat info;
+  if (extended && fstat(image_.fd(), &info) == 0 && info.st_size > static_cast<off_t>(kMaxCoreBytes))
+    throw Failure(Sprintf(_("GRUB's core.img is too large with the modules in $%s: %lld bytes, at most %zu"),
+                          kExtraModulesVariable, static_cast<long long>(info.st_size), kMaxCoreBytes));
   std::vector<uint8_t> core = image_.Read(kMaxCoreBytes);
   uint64_t sectors = RoundUp(core.size(), kSector) / kSector;
   core.resize(sectors * kSector, 0);
